When a colour or camera vector comparison fails in the renderer state tests, the report says only that the result was false, without the two vectors. The tests that feed refused stop indices, ramp limits and multipliers check the outcome once after the whole series, so a failure does not say which input was at fault. We want a failed vector comparison to show both values, and a failure in these three tests to name the input that had just been applied. A failing run should be understandable from its output, without a debugger.

`Same` returns a plain `bool`, and the tests pass it to `EXPECT_TRUE`. GoogleTest then knows nothing about the operands, so a mismatch prints the expression text and the word false. For a colour or a camera position this is the least useful report possible, because the first question is always what the value was.

The second weakness is in the tests for refused input. The stop index test applies -1, 3 and 1000 and then compares the stops once. The limit test does the same with NaN and the two infinities, and the multiplier test with NaN, infinity and -1. A single check after the loop sees only the combined result, so a failure cannot be traced to one input.

For the comparison I let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the report, so the calls keep their form and any text streamed after them still works. Giving `KxVector3` a printer and an equality operator would also work, but the type belongs to the program, and exact float equality is a need of these tests rather than of the type. The condition itself stays the same three `==` comparisons, so a vector with a NaN component still fails against itself. The comment has to say "fail" instead of "false", since the result is no longer a `bool`.

Take `Same` with (0.25, 0.5, 0.75) and (0.25, 0.5, 1). Today it returns false, and the report contains neither vector. With the new result the report carries "(0.25, 0.5, 0.75) differs from (0.25, 0.5, 1)", which shows at once that the third component is wrong. I keep the wording neutral about which side is expected, because the function cannot know how a caller orders its arguments.

For the refused inputs I move the checks inside the loops and put a `SCOPED_TRACE` with the current input in front. The old checks are all still made, now after every input instead of after the last one, so the tests become stricter. They should pass as the program stands: a ramp ignores a stop index out of range and a limit that is not finite, and the render state ignores a multiplier that is negative or not finite. One consequence is that a wrong value which sticks makes the later rounds fail as well, so the first failure is the one to read.

Suppose a fault made `SetEtaGradientChange` treat index 3 as the last stop, which is stop 2. Today the comparison after the loop fails once, with no index and no stop number. Under the new lines the round for -1 passes, and the round for 3 fails with the trace "change at index 3", the stop number 2 and both colours. Similarly, if NaN reset the lower eta limit to some default, today's report shows that default against -3 and leaves three candidate inputs, while the new one names nan.

The stop comparison has one more gap. Its loop runs up to `before.size()` and indexes the current stops without comparing the sizes. If a refused change ever shortened the ramp, the test would read past the end of the vector, and the outcome could be a crash instead of a message. I therefore assert equal sizes first. This has to be an `ASSERT_EQ`, because an expectation would report the difference and then go on to the bad read. It also catches a ramp that has grown, which the present loop would miss if the extra stop came at the end.

In the limit test the reference `s` has to be taken before the loop so that each round can use it. That is safe, because `State` returns a reference to the renderer's own state, which shows the values after each setter call. Nothing outside these tests has to change, and `<gtest/gtest.h>` already provides `AssertionResult`, `Message` and `SCOPED_TRACE`, so no further include is needed.

@@ -27,10 +27,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Exact comparison, meant for values that must pass through unchanged. A NaN component makes it
-// false even against itself.
-bool Same(const KxVector3& a, const KxVector3& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// fail even against itself. The result carries both vectors, as a plain bool would leave a failed
+// check with nothing to report but "false".
+testing::AssertionResult Same(const KxVector3& a, const KxVector3& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 float Length(const KxVector3& a, const KxVector3& b)
@@ -153,9 +157,15 @@
     // The default eta ramp has three stops, so 3 is the first index past its end; -1 tests the
     // other side.
     for (int index : {-1, 3, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "change at index " << index);
         renderer.SetEtaGradientChange(index, KxVector3(0, 1, 0));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(Same(renderer.State().EtaRamp().Stops()[i], before[i]));
+        const std::vector<KxVector3>& after = renderer.State().EtaRamp().Stops();
+        // Asserted, since the loop below would read past the end of a ramp that got shorter.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Same(after[i], before[i])) << "stop " << i;
+    }
 
     // Each component is clamped on its own: 2 becomes 1, -1 becomes 0 and NaN becomes 0. NaN needs
     // its own rule, since every ordering comparison with it is false.
@@ -172,18 +182,20 @@
     renderer.SetEtaGradientMax(5.0f);
     renderer.SetBathyGradientMin(-10.0f);
     renderer.SetBathyGradientMax(4000.0f);
+    const RuvoRenderState& s = renderer.State();
     for (float bad : {kNaN, kInf, -kInf})
     {
+        // Checked after every value, so that the first failure names the one that got through.
+        SCOPED_TRACE(testing::Message() << "limit set to " << bad);
         renderer.SetEtaGradientMin(bad);
         renderer.SetEtaGradientMax(bad);
         renderer.SetBathyGradientMin(bad);
         renderer.SetBathyGradientMax(bad);
-    }
-    const RuvoRenderState& s = renderer.State();
-    EXPECT_EQ(s.EtaRamp().Min(), -3.0f);
-    EXPECT_EQ(s.EtaRamp().Max(), 5.0f);
-    EXPECT_EQ(s.BathyRamp().Min(), -10.0f);
-    EXPECT_EQ(s.BathyRamp().Max(), 4000.0f);
+        EXPECT_EQ(s.EtaRamp().Min(), -3.0f);
+        EXPECT_EQ(s.EtaRamp().Max(), 5.0f);
+        EXPECT_EQ(s.BathyRamp().Min(), -10.0f);
+        EXPECT_EQ(s.BathyRamp().Max(), 4000.0f);
+    }
 }
 
 TEST(RenderRamps, ColourAtFollowsTheStopsAndSurvivesAnEmptyRangeAndNaN)
@@ -625,13 +637,14 @@
     // The refused values follow sound ones, so falling back to a default would show as well.
     for (float bad : {kNaN, kInf, -1.0f})
     {
+        SCOPED_TRACE(testing::Message() << "multiplier set to " << bad);
         renderer.SetDepthMultiplier(bad);
         renderer.SetSurfaceMultiplier(bad);
         renderer.SetEtaMultiplier(bad);
-    }
-    EXPECT_EQ(renderer.State().DepthMultiplier(), 2.0f);
-    EXPECT_EQ(renderer.State().SurfaceMultiplier(), 3.0f);
-    EXPECT_EQ(renderer.State().EtaMultiplier(), 4.0f);
+        EXPECT_EQ(renderer.State().DepthMultiplier(), 2.0f);
+        EXPECT_EQ(renderer.State().SurfaceMultiplier(), 3.0f);
+        EXPECT_EQ(renderer.State().EtaMultiplier(), 4.0f);
+    }
 
     renderer.SetRenderMode(RuvoRenderMode::Domains);
     renderer.SetRenderMode(static_cast<RuvoRenderMode>(7));
